When a save over the editor's own file fails after the backup is made, the user is left with a missing or half-written file, and the good contents sit under the backup name. With backups on, a failed save should put the previous file back under its own name. If that is not possible, the error should also say where the previous file is kept.

SaveToFile calls BackUpOwnFile when the target is the editor's own file and m_createBackup is set, and then opens the same path with std::ios::trunc. BackUpOwnFile must move the file aside, because the backup name is path plus m_backupExtension. If the open fails, or if the write only shows its failure after close, the function throws "Cannot create file" and stops there. Nothing moves the backup back, so the path holds either no file or a truncated one. A retry makes this worse: it calls BackUpOwnFile again, which probably discards the existing backup first, and that backup is the last good copy on disk.

Take a.bin with 100 bytes, the extension .bak, and a disk that fills up after 40 bytes. Under the present lines, the user ends with a 40-byte a.bin and the 100 good bytes in a.bin.bak. With the new lines, a.bin.bak is renamed over the partial file, so a.bin has its 100 bytes again and the same error is thrown. If the open itself fails, a.bin is missing today and comes back afterwards, provided the directory still permits a rename.

Writing to a temporary file and swapping it in at the end would be the other obvious design. It would change the order of steps for saves to other paths too, and it needs a naming rule for the temporary file. The backup already holds the previous contents, so a rename in the failure path is enough. Both failures throw the same text, so one helper, SaveFailure, can build that text and do the restoring for both. It formats the message before it touches the file system, because those calls may overwrite errno and the user would then read the wrong cause.

SaveToFile remembers the backup name only when this save asked for a backup. For a save to another path, or with m_createBackup off, the string stays empty and SaveFailure returns the present message without touching any file. A backup may also be absent because the path held no file before the save, so the helper checks that it exists before renaming. The rename replaces an existing target, so the partial file needs no separate removal, and the stream is already closed by then. If the rename fails, the message gains a sentence naming the backup. A backup from an earlier save is probably deleted before the new one is made, and this change does not bring that one back.

A test should force a write failure on an own-file save, for example with a process file size limit on POSIX and its signal ignored. It should check that the path holds the old bytes, that the backup name is gone, and that the message still starts with "Cannot create file". It should also check that DataModified is unchanged, since the throw comes before the unmodify block. A second case with backups off should confirm that the message has no extra sentence.

@@ -25,6 +25,20 @@
   std::string text(std::strlen(pattern) + a.size() + b.size(), '\0');
   const int length = std::snprintf(text.data(), text.size() + 1, pattern, a.c_str(), b.c_str());
   text.resize(static_cast<size_t>(std::max(length, 0)));
+  return text;
+}
+
+// Cleans up after a failed save and returns its error text. The backup, if this save made one,
+// moves back to path; an empty backup name means that none was asked for.
+std::string SaveFailure(const std::string& path, const std::string& backup) {
+  // Built first, because the file system calls below may change errno.
+  std::string text = Formatted("Cannot create file \"%s\". %s", path, std::strerror(errno));
+  std::error_code error;
+  // There is no backup either when path held no file before the save.
+  if (backup.empty() || !std::filesystem::exists(backup, error)) return text;
+  // The rename replaces whatever part of the new file was written.
+  std::filesystem::rename(backup, path, error);
+  if (error) text += Formatted(" The previous file is kept as %s.", backup);
   return text;
 }
 
@@ -105,22 +119,23 @@
 }
 
 void HexEditorModel::SaveToFile(const std::string& path, bool unmodify) {
+  // The name the previous file was moved to; stays empty when this save makes no backup.
+  std::string backup;
   // Only a save over the editor's own file checks the read-only flag and makes a backup.
   if (path == m_fileName) {
     if (m_fileReadOnly) throw EQuorHexEditor(Formatted("Cannot save readonly file %s.", path));
-    if (m_createBackup) BackUpOwnFile(path);
+    if (m_createBackup) {
+      BackUpOwnFile(path);
+      backup = path + m_backupExtension;
+    }
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    throw EQuorHexEditor(Formatted("Cannot create file \"%s\". %s", path, std::strerror(errno)));
-  }
+  if (!file) throw EQuorHexEditor(SaveFailure(path, backup));
   file.write(reinterpret_cast<const char*>(m_data.Data()),
              static_cast<std::streamsize>(DataSize()));
   // close flushes the stream, so a write failure may only show after it.
   file.close();
-  if (!file) {
-    throw EQuorHexEditor(Formatted("Cannot create file \"%s\". %s", path, std::strerror(errno)));
-  }
+  if (!file) throw EQuorHexEditor(SaveFailure(path, backup));
   // SetDataModified(false) also empties undo and clears the marks.
   if (unmodify) {
     m_fileName = path;
